The test for starting again says a cleared canvas is kept with its history, but after the save it checks just that the draft holds some drawing. A draft that had lost the strokes beneath the clear would still pass. The test should open the saved drawing again from its tile and show that undo goes back past the clear. The offline test should likewise show that undo works in the reopened draft, and it should not click the tile before the tile is marked as in progress. A save that leaves the drawing unsaved should fail right at the save, with the message it ended with.

The end of the starting-again test is weaker than its own message. It draws two strokes, clears them, saves, reads draft 7 from the store and expects `stored->drawing.has_value()` with the text "a cleared canvas is kept with its history". That expectation is about the presence of bytes. It says nothing about what they contain, and on this path the contents matter most: the canvas looks empty, so a lost history leaves no visible trace until somebody presses undo.

Take a draft whose stored drawing holds the clear alone, without the two strokes before it. Under the present lines `has_value()` is true and the test passes. If the drawing is opened again, its history has one step in `done` where three are expected, and one undo gives zero items instead of two. For a correct draft the values are an empty canvas, three steps, then two items after the first undo and one after the second. The present check cannot tell these two drafts apart.

I could decode the stored bytes in the test, but that would tie it to the storage format and would still skip the reopening. Going back to the home screen and clicking the tile is what a user does, and `openFromTile()` already does the second half. So I keep the check on the stored draft, reword its message to what it proves, and follow it with the reopening. I also expect `unsaved()` to be false before the first undo, because a drawing that has just been opened counts as saved.

Going back needs some care. Escape closes a snack bar before it leaves the screen, so the bar has to be cleared first. Then the path has to become "/home", and the tile has to be marked. `DraftImageProvider::hasDraft` answers false until the ids have been read, so a click on an unmarked tile may come before the app knows about the draft. The first test already waits for all of this, while the offline test waits only for the path and then clicks. With a third test needing the same steps, I put them in one fixture helper, `leaveForMarkedTile`, so the offline test gains the missing wait.

The other weak spot is `save()`. It presses Ctrl+S and returns once any snack bar is up, so a message about a failed save satisfies it as well as one about success. In the offline test such a failure would probably surface only when Escape brings up the leave prompt and the wait for "/home" runs out, which points at navigation rather than at the save. After the wait I therefore assert that `paint.unsaved()` is false and print the snack bar's text when it is not.

I choose `unsaved()` over comparing the message inside the helper because the helper also serves the case where nothing has changed and the bar says something else. In both good outcomes nothing is left unsaved, so one condition fits every caller. Checks on the exact wording stay with the tests that care about it.

A fatal assertion in a helper returns only from that helper, and the calling test would carry on. In the starting-again and offline tests I wrap the calls to `save` and `leaveForMarkedTile` in `ASSERT_NO_FATAL_FAILURE`, and the first test does the same for leaving, so a broken step ends the test there. The reference to the old paint screen must not be used after leaving, since the screen may be gone. The reopened screen therefore gets its own reference, `again`.

The offline test now also pins down the history. It already expects one item after reopening without the background or the line art's address, and one undo must now leave the canvas empty. That rules out a draft that comes back as a finished picture with nothing to take back. These are changes to the tests alone, and the new expectations follow from how the session and the canvas model describe reopening, clearing and undo.

@@ -85,11 +85,21 @@
     }
   }
 
-  // Ctrl+S, and the save's end.
+  // Ctrl+S, and the save's end, which leaves nothing unsaved.
   void save(PaintWidget& paint) {
     clearSnackBars();
     testing_support::pressKey(paint, GDK_KEY_s, GDK_CONTROL_MASK);
     ASSERT_TRUE(runUntil([&] { return !snackBar().empty(); }));
+    ASSERT_FALSE(paint.unsaved()) << "the save ended with: " << snackBar();
+  }
+
+  // Escape from a saved drawing, back to the picture's tile, which is marked by then. `paint`
+  // may be gone afterwards.
+  void leaveForMarkedTile(PaintWidget& paint) {
+    clearSnackBars();  // Escape would close the bar first
+    testing_support::pressKey(paint, GDK_KEY_Escape);
+    ASSERT_TRUE(runUntil([&] { return app.root().navigator().currentPath() == "/home"; }));
+    ASSERT_TRUE(runUntil([&] { return tile().marked(); })) << "the tile says it is in progress";
   }
 
   static void stroke(PaintWidget& paint, double x) {
@@ -109,12 +119,8 @@
   save(first);
   EXPECT_EQ(snackBar(), "Saved changes successfully!");
   const auto drawn = first.controller().history();
-  clearSnackBars();  // Escape would close the bar first
-  testing_support::pressKey(first, GDK_KEY_Escape);
+  ASSERT_NO_FATAL_FAILURE(leaveForMarkedTile(first));
   auto& navigator = app.root().navigator();
-  ASSERT_TRUE(runUntil([&] { return navigator.currentPath() == "/home"; }));
-
-  ASSERT_TRUE(runUntil([&] { return tile().marked(); })) << "the tile says it is in progress";
   EXPECT_EQ(std::string(tile().get_accessible()->get_name()), "Kite, in progress");
 
   struct Way {
@@ -221,10 +227,21 @@
   paint.undo();
   EXPECT_EQ(paint.controller().items().size(), 2u) << "one undo brings both strokes back";
   paint.redo();
-  save(paint);
+  ASSERT_NO_FATAL_FAILURE(save(paint));
   const auto stored = testing_support::finish(DraftImageProvider::db().getDraftForPainting(7));
   ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(stored->drawing.has_value()) << "a cleared canvas is kept with its history";
+  EXPECT_TRUE(stored->drawing.has_value()) << "a cleared canvas is saved as a drawing";
+
+  // Opened again it is still cleared, and undo goes back past the clear.
+  ASSERT_NO_FATAL_FAILURE(leaveForMarkedTile(paint));
+  PaintWidget& again = openFromTile();
+  EXPECT_TRUE(again.controller().items().empty());
+  EXPECT_EQ(again.controller().history().done.size(), 3u) << "two strokes and the clear";
+  EXPECT_FALSE(again.unsaved());
+  again.undo();
+  EXPECT_EQ(again.controller().items().size(), 2u) << "the clear is kept with what it took";
+  again.undo();
+  EXPECT_EQ(again.controller().items().size(), 1u) << "the strokes are steps of their own";
 }
 
 // Offline, the background of the paint screen cannot be had: a draft still opens, its drawing
@@ -232,10 +249,8 @@
 TEST_F(PaintReopeningTest, ADraftOpensOfflineInTheShapeOfItsLineArt) {
   PaintWidget& first = openFromTile();
   stroke(first, 20);
-  save(first);
-  clearSnackBars();
-  testing_support::pressKey(first, GDK_KEY_Escape);
-  ASSERT_TRUE(runUntil([&] { return app.root().navigator().currentPath() == "/home"; }));
+  ASSERT_NO_FATAL_FAILURE(save(first));
+  ASSERT_NO_FATAL_FAILURE(leaveForMarkedTile(first));
   crayonia::AppConfig::ScopedBackgroundUrl gone{server.root() + "static/gone.png"};
   server.respond("/lines/7.png", {404, "{}"});
   testing_support::click(tile(), 20, 20);
@@ -244,6 +259,8 @@
   EXPECT_FALSE(again.backgroundImage());
   EXPECT_EQ(again.canvas().get_allocated_width(), again.canvas().get_allocated_height())
       << "the line art is square";
+  again.undo();
+  EXPECT_TRUE(again.controller().items().empty()) << "the history opens offline too";
 }
 
 }  // namespace
